The logon and logoff tests count how often a session asks its dependants to close, but not when. A session that frees its OCI handles first and tells its dependants afterwards passes today, although a query needs those handles to release its own resources. The tests should fail unless the environment, service context and error handles are still there at each close request they count. They should also cover two dependants on one session, one of which joins after logon, a refused logon on a connected session, and the removal of one dependant while the other stays.

TCountingDependant has a single member, closed, and its CloseOnLogOff only increments it. The repeated logon test therefore proves that a request arrives, but it proves nothing about the state of the session at that moment. The order matters because the header says that LogOff closes the dependants, then ends the session, then detaches and frees the handles. A query that is told to close after that last step has no error handle or service context left to work with.

The gap shows with one example. Suppose LogOff frees its handles, sets them to null and only then calls CloseOnLogOff. After the first LogOff, query.closed is 1 and changes is 2, so the present checks pass. With a second counter that goes up only when the handles are non-null, the same wrong order leaves that counter at 0 where 1 is expected, and the test fails. With the documented order both counters read 1, and after the implicit logoff inside LogOn both read 2.

To look at the session, the dependant needs a reference to it, because CloseOnLogOff takes no argument. I pass it in the constructor rather than through an optional pointer. Every dependant in these tests belongs to a session that already exists, and a forgotten pointer would show up as a confusing zero count. The reference can be const, since EnvHandle, SvcCtxHandle and ErrorHandle are const member functions. I keep closed as it is, so the existing expectations on it keep their meaning.

I count rather than assert inside CloseOnLogOff. The function is noexcept and runs in the middle of a logoff, so it is better to record what it sees there and compare the numbers in the test body. Checking Connected() at that point would be tempting, but the header does not say when that flag changes relative to the close requests, and I do not want to pin down an order that is not promised. A real OCI call from the dependant would be a stronger proof, but it would also tie this test to what the emulator answers for that call. Non-null handles are what the documented order guarantees.

The existing test has only one dependant, which it adds before the first logon. A separate test with two dependants suits the remaining cases better than stretching that one. The first dependant joins before logon and the second joins while the session is connected. Right after the logon the early one must still have closed at 0, because there was no connection to end.

The refused logon is the interesting edge case. The header says that LogOn logs off a connected session before it connects, so a wrong password still costs the old connection. After the first logon the connect string scott/tiger@DB has been split into the fields, which means that setting LogonPassword to wrong is enough to get error 1017. At that point the session is not connected, and both dependants should show one close request, made with the handles in place. If the failure path sent a second request, closed would be 2 and the test would catch it.

Then the password goes back to tiger, the session logs on again and the early dependant is removed. The next LogOff must leave early.closed at 1 and raise both counters of the late one to 2. This shows that the removal takes out the right entry and that the remaining one stays registered across logoffs.

Lifetimes need some care, because the dependants are declared after the session and are destroyed before it. If a fatal assertion returned while the session was connected, the session could reach dead objects during its own cleanup. I therefore compare the refused logon's error code with a non-fatal check that copes with a missing error, and I keep the fatal assertions for logons whose failure leaves the session disconnected. The late dependant is removed at the end for the same reason. Nothing in the session itself has to change.

@@ -28,10 +28,17 @@
 // tests cover repeated logon and logoff with dependants and change notifications, database errors,
 // connect-string parsing, external credentials, password expiry warnings, statement caching,
 // RaiseError, discovery through ORACLE_HOME and thread-safe sessions on two threads.
-// TCountingDependant counts the close requests that a session sends to its dependants.
+// TCountingDependant counts the close requests that a session sends to its dependants, and how many
+// of them came while the session still had the handles a query needs to close itself.
 struct TCountingDependant : TOracleDependant {
+  explicit TCountingDependant(const TOracleSession& owner) : session(owner) {}
+  const TOracleSession& session;
   int closed = 0;
-  void CloseOnLogOff() noexcept override { ++closed; }
+  int closedWithHandles = 0;
+  void CloseOnLogOff() noexcept override {
+    ++closed;
+    if (session.EnvHandle() && session.SvcCtxHandle() && session.ErrorHandle()) ++closedWithHandles;
+  }
 };
 
 class SessionEmulatorTest : public ::testing::Test {
@@ -88,7 +95,7 @@
   TOracleSession session;
   int changes = 0;
   session.OnChange = [&changes](TOracleSession&) { ++changes; };
-  TCountingDependant query;
+  TCountingDependant query(session);
   session.AddDependant(&query);
   session.LogonUsername = "scott";
   session.LogonPassword = "tiger";
@@ -111,6 +118,8 @@
   EXPECT_EQ(session.EnvHandle(), nullptr);
   EXPECT_EQ(query.closed, 1);
   EXPECT_EQ(changes, 2);
+  // The handles are gone now, but they were there when the dependant was closed.
+  EXPECT_EQ(query.closedWithHandles, 1);
   session.LogOff();  // not connected: nothing to close
   EXPECT_EQ(query.closed, 1);
 
@@ -118,13 +127,48 @@
   EXPECT_TRUE(session.Connected());
   // LogOn on a connected session logs off first.
   ASSERT_NO_THROW(session.LogOn());
-  // The implicit logoff closed the dependant a second time.
+  // The implicit logoff closed the dependant a second time, again before the handles went.
+  EXPECT_EQ(query.closedWithHandles, 2);
   EXPECT_EQ(query.closed, 2);
   EXPECT_TRUE(session.Connected());
   // After removal the dependant is no longer told about logoffs.
   session.RemoveDependant(&query);
   session.LogOff();
   EXPECT_EQ(query.closed, 2);
+}
+
+TEST_F(SessionEmulatorTest, EachDependantIsClosedBeforeTheHandlesGo) {
+  TOracleSession session;
+  TCountingDependant early(session);
+  session.AddDependant(&early);
+  session.LogonUsername = "scott/tiger@DB";
+  ASSERT_FALSE(TryLogOn(session));
+  EXPECT_EQ(early.closed, 0);
+  // A dependant may also join while the session is connected.
+  TCountingDependant late(session);
+  session.AddDependant(&late);
+
+  // The old connection is closed before the new logon is tried, so a refused logon closes the
+  // dependants too, and only once.
+  session.LogonPassword = "wrong";
+  const auto error = TryLogOn(session);
+  EXPECT_EQ(error ? error->ErrorCode() : 0, 1017);
+  EXPECT_FALSE(session.Connected());
+  for (const TCountingDependant* dependant : {&early, &late}) {
+    EXPECT_EQ(dependant->closed, 1);
+    EXPECT_EQ(dependant->closedWithHandles, 1);
+  }
+
+  // Removing one dependant leaves the other in place.
+  session.LogonPassword = "tiger";
+  ASSERT_FALSE(TryLogOn(session));
+  session.RemoveDependant(&early);
+  session.LogOff();
+  EXPECT_EQ(early.closed, 1);
+  EXPECT_EQ(late.closed, 2);
+  EXPECT_EQ(late.closedWithHandles, 2);
+  // The session outlives its dependants here, so none may stay registered.
+  session.RemoveDependant(&late);
 }
 
 TEST_F(SessionEmulatorTest, DatabaseErrorsPassTheClientTextOnUnchanged) {
